The data control's bar does not show where it stands. A user sees two arrows, "|<", ">|" and the caption, but cannot tell which record is current, how many there are, or whether there are records at all. Resting the mouse on the caption should tell the position, such as "Record 3 of 120", or say that the records are not open, that there are none, or that none is current. Resting it on a button should also name its move. Finding the count must not force a long read to finish. A ToolTipText set by a window keeps precedence, and Caption stays as it is.

The constructor builds a bar of four QToolButtons around a QLabel. The label gets the control's name as its text, and the buttons get either an arrow or one of the texts "|<" and ">|". Nothing in that construction reflects the state of the recordset. The bar therefore looks the same whether it stands on the first of three records, somewhere in a hundred thousand, or over a recordset that never opened.

This is awkward in use, because stepping through records is the bar's whole purpose. A user who presses an arrow and sees no change cannot tell whether this is the last record or whether there is nothing to step through. The bound text boxes may show a record's fields, but they do not show its place among the others.

The caption looks like the obvious place for the position, but I leave its text alone. It is the label named "caption", and the control's Caption property most likely reads and writes exactly that text. Putting "3 of 120" in there would change what a window gets back from a property it set itself. The bar is also small, 2400 by 330 twips by default, so a second label would squeeze the first. A tool tip needs no room and leaves the bar's appearance as it is.

Greying the buttons out at the ends is another option, and I reject it. The comment in the button lambda says that a click leaves the focus in the box being edited and that move() calls WillLeaveRecord itself. A click on the right arrow at the last record therefore probably still carries typed text into the record. A disabled button would take that away without telling the user. Naming the position gives the information and costs no behaviour.

The next question is when to work the text out. Calling setToolTip after each move would need a listener on the recordset, and that listener would have to be removed when the control goes. It could also go stale, because Recordset announces MoveComplete after moves, AddNew, Filter, Sort, Requery and Open, and its description does not list Delete or Close there. Working the text out when Qt asks for the tip avoids both problems, since nothing is remembered between two tips.

So I add a small QObject, PositionTip, which installs itself as an event filter on one widget and answers QEvent::ToolTip. It is a child of the widget it watches, so it is deleted together with it and the control needs no new member. Events of any other type pass through before the control is touched. That matters because a widget can still receive events while its control is being built or torn down.

The wording lives in one function, positionText, which takes the recordset. A closed recordset gives "Records not open". An AbsolutePosition of 1 or more gives "Record 3", with " of 120" after it when the count is known. Otherwise an open recordset without records gives "No records", and one with records but no current one gives "No current record". I check the position before HasRecords, so that a recordset which reports a valid position is never described as empty.

The count needs care. RecordCount may have to read the rest of a large read that is still coming from the server, and a mouse resting on the bar must not cause that. RecordCountKnown returns an empty optional in that case, so the tip then says "Record 3" without a total. HasRecords is likewise meant to answer without reading on, so it is safe to use here.

Take a control standing on the third of 120 records with no ToolTipText. Under the present lines, resting the mouse on the right arrow shows nothing, because neither the button nor the code around it sets a tip. Under the new lines the tip has two lines, "Next record" and "Record 3 of 120". Over the caption it is just "Record 3 of 120", because the caption passes an empty action.

Now take a control whose records never opened, for example because its connection string is empty. Today its bar cannot be told apart from a working one. With the change the caption's tip reads "Records not open", and the left arrow's tip reads "Previous record" followed by "Records not open". If the recordset is open but its filter hides every row, the second line should be "No records", provided HasRecords follows the filter.

A window may have set ToolTipText on the control, and that text has to win. When it is not empty, the filter passes the event on unhandled. The label and the buttons have no tip of their own, so Qt then offers the event to the parent bar, which is where Control most likely puts the text. Such windows should therefore keep seeing what they see now.

The filter is a point where Qt calls into our code, like the clicked connections, so its work runs through guardEntry with the entry name "ToolTip". If reading the position raised an error, it would reach the error sink and would not cross the event loop. The filter then returns true, which stops Qt from looking for another tip further up.

In the constructor, the button lambda takes one more argument, the words for its move, and creates a PositionTip for the new button. The connect call, the focus policy and the order in the layout remain as they are, so a click does what it did before. One limit is that Qt hides a tip when a mouse button is pressed, so the new position appears the next time the mouse rests on the bar, not immediately after the click.

A test can send a QHelpEvent of type ToolTip to the label found as "caption" and compare QToolTip::text(). It should cover a closed recordset, an open one with no rows, and one with a few rows before and after MoveNext, where the number has to follow the move. It should check that the right arrow's tip starts with "Next record" and that a control with ToolTipText set does not show the position. It should also confirm that Caption still returns the control's name after a tip has been shown.

@@ -2,18 +2,85 @@
  * Shows a bar of record buttons and keeps one recordset, one cursor and the bound controls in
  * step. Button clicks and calls from code meet in move(), which lets the cursor settle the record
  * being left before the recordset moves. A refresh of the records comes back through a listener
- * that announces changed data members.
+ * that announces changed data members. Tool tips over the bar tell which record is current; they
+ * are worked out when they are asked for.
  */
 #include "platform/forms/Adodc.h"
 
 #include "platform/forms/EntryGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// Where the recordset stands, in words. The count is told only when it is known already: a mouse
+// resting on the bar must not make a large read run to its end.
+QString positionText(const ado::Recordset& rs)
+{
+    if (rs.State() != ado::adStateOpen)
+        return QStringLiteral("Records not open");
+    // Without a current record the position is one of the adPos values, all below 1.
+    const int position = rs.AbsolutePosition();
+    if (position >= 1) {
+        const std::optional<int> count = rs.RecordCountKnown();
+        if (count)
+            return QStringLiteral("Record %1 of %2").arg(position).arg(*count);
+        return QStringLiteral("Record %1").arg(position);
+    }
+    if (!rs.HasRecords())
+        return QStringLiteral("No records");
+    return QStringLiteral("No current record");
+}
+
+// Answers the tool tip of one widget of the bar at the moment Qt asks for it. Nothing is kept
+// from one tip to the next, so no listener has to follow the recordset. It is a child of the
+// widget it watches and is deleted with it.
+class PositionTip : public QObject {
+public:
+    // `action` names what a click of the widget does; it is empty for the caption.
+    PositionTip(Adodc& control, QWidget* watched, const QString& action)
+        : QObject(watched), m_control(control), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: other events also come while the control is built or
+        // torn down. A ToolTipText set by the window goes before the position.
+        if (event->type() != QEvent::ToolTip || !m_control.ToolTipText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        auto* over = static_cast<QWidget*>(watched);
+        guardEntry({m_control, "ToolTip"}, [this, at, over] { QToolTip::showText(at, text(), over); });
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString position = positionText(m_control.Recordset());
+        if (m_action.isEmpty())
+            return position;
+        return m_action + QLatin1Char('\n') + position;
+    }
+
+    Adodc& m_control;
+    QString m_action;
+};
+
+}  // namespace
 
 // m_cursor is built over the recordset inside m_data, so m_data has to stay declared before it.
 Adodc::Adodc(Container& container, const QString& name)
@@ -23,7 +90,8 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    const auto button = [this, bar, layout](Qt::ArrowType arrow, const QString& text, const char* move, auto onClick) {
+    const auto button = [this, bar, layout](Qt::ArrowType arrow, const QString& text, const QString& action,
+                                            const char* move, auto onClick) {
         auto* b = new QToolButton(bar);
         if (text.isEmpty())
             b->setArrowType(arrow);
@@ -33,17 +101,20 @@
         // typing; move() calls WillLeaveRecord itself.
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QToolButton::clicked, bar, [this, move, onClick] { guardEntry({*this, move}, onClick); });
+        new PositionTip(*this, b, action);  // owned by the button
         layout->addWidget(b);
         return b;
     };
-    button(Qt::NoArrow, QStringLiteral("|<"), "MoveFirst", [this] { MoveFirst(); });
-    button(Qt::LeftArrow, {}, "MovePrevious", [this] { MovePrevious(); });
+    button(Qt::NoArrow, QStringLiteral("|<"), QStringLiteral("First record"), "MoveFirst", [this] { MoveFirst(); });
+    button(Qt::LeftArrow, {}, QStringLiteral("Previous record"), "MovePrevious", [this] { MovePrevious(); });
     auto* caption = new QLabel(name, bar);
     caption->setAlignment(Qt::AlignCenter);
     caption->setObjectName(QStringLiteral("caption"));
+    // The position goes into the tip, not the text: the text is what Caption() gives back.
+    new PositionTip(*this, caption, {});  // owned by the label
     layout->addWidget(caption, 1);
-    button(Qt::RightArrow, {}, "MoveNext", [this] { MoveNext(); });
-    button(Qt::NoArrow, QStringLiteral(">|"), "MoveLast", [this] { MoveLast(); });
+    button(Qt::RightArrow, {}, QStringLiteral("Next record"), "MoveNext", [this] { MoveNext(); });
+    button(Qt::NoArrow, QStringLiteral(">|"), QStringLiteral("Last record"), "MoveLast", [this] { MoveLast(); });
     bar->setFocusPolicy(Qt::NoFocus);
     attach(bar);
     Move(0, 0, 2400, 330);
